The recording handler in the headless window tests rescans its whole event list on every application message, just to decide whether to stop after a set number. Make that stop condition simpler and free of the rescan, with the loop ending on the same message and code.

When onAppMessage gets a message, it records the event under the mutex. If quitAfterMessages is above 0, it then calls messagesSeen(), which takes the same mutex again and walks the whole seen list to count entries of kind EventKind::appMessage. The answer is always one more than on the previous message, so the scan works out something the handler could simply keep track of. With the value at 200 and only application messages in the list, the scans visit 1 + 2 + ... + 200 = 20100 entries to find one moment.

I let onAppMessage count quitAfterMessages down and quit with 7 when it reaches 0. Nothing else in the two functions needs the total, so messagesSeen() can go, provided no other caller turns up, which the compiler will confirm. Rewriting its loop with std::count_if would be shorter, but it would keep the second lock and the rescan. A separate counter would work too, but it adds a member that has to be compared with the setting. The decrement needs no lock: every handler callback runs on the window thread, and the present condition already reads quitAfterMessages outside the mutex.

Take quitAfterMessages at 3. Today the three calls see counts of 1, 2 and 3, and the third one quits with 7. With the countdown the value becomes 2, 1 and 0, and again the third call quits with 7. At 0 the first half of the condition is false, so the unsigned value never wraps and no quit follows; this also covers messages delivered after the countdown has finished. The g_msgEnd check still comes first and still quits with 0.

Two differences are worth knowing. The old count includes messages recorded before the setting is made, while the countdown starts from the moment it is set; this matters only to a test that sets it late. The member also no longer holds its initial value after a run, so the comment on onAppMessage has to say that it is counted down. The comment about the non-recursive mutex must stop naming messagesSeen(). A test that posts exactly as many messages as the setting and checks for code 7 pins the behaviour down, because quitting one message late would leave its loop running.

@@ -61,22 +61,22 @@
             window.quit(4);
         }
     }
-    // Records first and counts afterwards, so the current message is included: with
-    // quitAfterMessages at 200, the 200th call sees 200 and quits with 7. The codes differ so that
-    // joinLoop() tells which condition ended the loop.
+    // Counts quitAfterMessages down by one a message, the current one included: set to 200, it
+    // reaches 0 in the 200th call, which quits with 7. A value of 0 sets no limit. The codes differ
+    // so that joinLoop() tells which condition ended the loop.
     void onAppMessage(Window& window, unsigned message) override
     {
         record(WindowEvent{EventKind::appMessage, 0, message});
         if (message == g_msgEnd && quitOnEnd) {
             window.quit(0);
         }
-        if (quitAfterMessages > 0 && messagesSeen() == quitAfterMessages) {
+        if (quitAfterMessages > 0 && --quitAfterMessages == 0) {
             window.quit(7);
         }
     }
 
-    // Takes the mutex itself, as events(), messagesSeen() and setStatus() do; it is not recursive,
-    // so none of them may be called with it held.
+    // Takes the mutex itself, as events() and setStatus() do; it is not recursive, so none of them
+    // may be called with it held.
     void record(const WindowEvent& event)
     {
         std::lock_guard lock(mutex);
@@ -90,15 +90,6 @@
             out.push_back(s.event);
         }
         return out;
-    }
-    std::size_t messagesSeen()
-    {
-        std::lock_guard lock(mutex);
-        std::size_t n = 0;
-        for (const Seen& s : seen) {
-            n += s.event.kind == EventKind::appMessage ? 1 : 0;
-        }
-        return n;
     }
     void setStatus(const std::string& text)
     {
